When a scene file cannot be read or written, `SaveSceneFile` and `LoadSceneFile` can hide the cause. A save that cannot replace its target may end in "cannot replace the file: Success", and the reason given for a failed write may come from the cleanup that follows. A read error after the file has opened is either missed or escapes as a standard stream exception instead of `SceneFileError`. Each of these failures should be thrown as a `SceneFileError` carrying the system's reason for the step that failed. The wording in front of the reason stays the same.

Both functions already have an error branch for each step, and each branch has sensible wording. The trouble is the reason attached to that wording, and in one case whether the branch can be reached at all. Three separate mistakes lead to the same result: a person whose save or load fails is told the wrong thing or nothing useful.

The plainest mistake is in the rename step of `SaveSceneFile`. `std::filesystem::rename` stores its failure in `ec`, and the branch then passes the same `ec` to `std::filesystem::remove` before building the message from `ec.message()`. A successful `remove` clears the error code it is given. So in the ordinary case, where the temporary file can be deleted, the reason for the failed rename is gone by the time the message is built.

A concrete input shows it. Suppose `path` is `/tmp/out` and that is an existing directory. The temporary file `/tmp/out.tmp` is written without trouble, and renaming a regular file over a directory fails on Linux with `EISDIR`. Today `remove` then deletes `/tmp/out.tmp` and resets `ec`, so with glibc the message ends in "cannot replace the file: Success". With a separate error code for the cleanup, it ends in "cannot replace the file: Is a directory".

The write step has a quieter form of the same fault. After `out.write` and `out.close()`, the branch calls `std::filesystem::remove` and only then evaluates `ErrnoText()`, which reads `errno` at that moment. The comment inside `ErrnoText` says it is read right after the failing call, but here at least one other call lies in between. If removing the file fails too, the user sees the reason for the failed removal. Even a successful call is allowed to change `errno`, so the text is never dependable.

There is a deeper weakness under that one: C++ file streams do not promise to set `errno` at all. They record that something failed, not why. The usual libraries sit on top of system calls, so `errno` is often right by accident, but an error message should not rest on that. If I only moved the `errno` read above the `remove`, I would fix the order and keep the guess.

The load side is worse, because its check does nothing. `LoadSceneFile` fills `bytes` from a pair of `std::istreambuf_iterator`s and then tests `in.bad()`. Those iterators read directly from the stream buffer and never update the stream's state, so `in.bad()` cannot become true through that read. What happens on a real read error depends on the library. Either the buffer throws, and a `std::ios_base::failure` leaves the function, or the buffer reports an end of file, and the bytes read so far are passed on as if they were the whole file.

Loading a directory shows this with no special hardware. On Linux, opening `/tmp/out` for reading succeeds, and the first read fails with `EISDIR`. With libstdc++ the present code lets `std::ios_base::failure` escape, although the function promises `SceneFileError`. With the new code the read reports the error, and the caller gets a `SceneFileError` whose message ends in "cannot read: Is a directory". A platform that refuses to open a directory at all takes the "cannot open" branch instead, which is equally correct.

This matters to callers. The render job loads and saves scenes by path, and the preset command loads one. They probably handle `SceneFileError` and print its text, though their handlers still have to be checked. An exception of another type would bypass such a handler, and a truncated buffer passed on as complete would probably be blamed on a corrupt file when the disk is at fault.

I considered keeping the streams and replacing the iterators with `in.read`. That does turn an exception from the buffer into `badbit`, so it would cure the libstdc++ case. A library whose buffer reports a failed read as an end of file would still look like a short file, and the reason would still depend on an `errno` that streams do not guarantee. The C functions separate the two cases: `std::ferror` tells an error from an end of file, and POSIX requires `fopen`, `fread`, `fwrite` and `fclose` to set `errno` when they fail. `<cstdio>` is already included, so I use them for both directions, and the includes of `<fstream>` and `<iterator>` have no further purpose.

For writing, I keep the first failure. The result of `fwrite` is compared with `bytes.size()` and `errno` is saved at once. `fclose` runs in either case, because the handle has to be released and because it flushes what is still buffered. If `fwrite` was complete and `fclose` fails, the save counts as failed with the reason from `fclose`. If `fwrite` was already short, a second failure in `fclose` does not replace the first reason. On a full disk, that gives "No space left on device" whichever of the two calls meets the limit. Nothing between `fopen` and `fclose` can throw, so a plain `std::FILE *` is enough there.

Reading does need an owner for the handle, since growing the vector can throw `std::bad_alloc` and the error branch throws as well. A small deleter with `std::unique_ptr` covers both. The loop reads fixed blocks and checks `std::ferror` directly after each `fread`, before the vector is touched, so `errno` still belongs to the read. A short count without an error means the end of the file and ends the loop. A file whose size is an exact multiple of the block size costs one further read that returns 0, which appends nothing. An empty file yields an empty vector, which goes on to the header-size check as it does now.

`ErrnoText` now takes the saved value as a parameter. With no argument it invites the mistake made here, because nothing at the call site shows when `errno` is read. With a parameter, the caller has to decide which value it means, and the write branch can pass the one it saved before the cleanup. The texts in front of the reason stay exactly as they are, so anything that matches on "cannot open" or "cannot replace the file" continues to work. The modes `"wb"` and `"rb"` correspond to the flags the streams use today, including truncation of an old temporary file.

Tests should pin down the two directory cases, since they need no faulty device. Saving to a path that is an existing directory should throw `SceneFileError`, leave no `.tmp` file beside it, and give a message that contains the text of the rename's error code instead of a success text. Loading a directory should throw `SceneFileError` and not another exception type. The current expectation that saving into a missing directory throws `SceneFileError` still holds, because `fopen` fails there and the "cannot create" branch runs. A scene larger than one read block, saved and loaded again, would guard the loop. Where `/dev/full` exists, it cannot stand in for the temporary file directly, so I would leave the full-disk case to review.

@@ -14,8 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <unordered_map>
 
 /// The scene loader's access to the interface's scene root.
@@ -428,10 +427,19 @@
     return {static_cast<int>(count_), reader_.Obsolete()};
 }
 
-std::string ErrnoText() {
-    // Read right after the failing call, before another call can change errno.
-    return std::strerror(errno);
-}
+// Files --------------------------------------------------------------------------------------
+
+/// Text of `err`, the value errno had right after the failing call. It is a parameter so that
+/// the caller saves it before any cleanup, which can change errno.
+std::string ErrnoText(int err) {
+    return std::strerror(err);
+}
+
+/// Closes a file that was only read, where a failure to close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -518,28 +526,36 @@
     // Written to path + ".tmp" and then renamed over path, so a failed write leaves the existing
     // file untouched. The temporary file is removed when writing or renaming fails.
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            throw SceneFileError(path, SceneFileError::kNoOffset,
-                                 "cannot create " + temp + ": " + ErrnoText());
-        }
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check means a failed final flush also counts as a write error.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            throw SceneFileError(path, SceneFileError::kNoOffset,
-                                 "cannot write " + temp + ": " + ErrnoText());
-        }
+    // C streams rather than std::ofstream: their calls set errno when they fail, so the message
+    // can name the reason.
+    std::FILE *out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        const int openError = errno;
+        throw SceneFileError(path, SceneFileError::kNoOffset,
+                             "cannot create " + temp + ": " + ErrnoText(openError));
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Saved at once, since closing and removing the file can both change errno.
+    int writeError = errno;
+    // Closing flushes what is still buffered, so a failure here also counts as a write error.
+    // When the write itself failed, its reason is the one to report.
+    if (std::fclose(out) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw SceneFileError(path, SceneFileError::kNoOffset,
+                             "cannot write " + temp + ": " + ErrnoText(writeError));
     }
     std::error_code ec;
     // On POSIX, rename replaces the target atomically.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // The removal gets its own error code: ec still holds why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         throw SceneFileError(path, SceneFileError::kNoOffset,
                              "cannot replace the file: " + ec.message());
     }
@@ -571,16 +587,27 @@
 }
 
 SceneLoadResult LoadSceneFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw SceneFileError(path, SceneFileError::kNoOffset, "cannot open: " + ErrnoText());
-    // istreambuf_iterator copies raw bytes, skipping no whitespace; an empty file then fails the
-    // header-size check.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Only bad() counts as a read failure: reaching end of file sets eof and fail, which is
-    // expected here.
-    if (in.bad())
-        throw SceneFileError(path, SceneFileError::kNoOffset, "cannot read: " + ErrnoText());
+    const InputFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int openError = errno;
+        throw SceneFileError(path, SceneFileError::kNoOffset,
+                             "cannot open: " + ErrnoText(openError));
+    }
+    // Reads block by block until a short count; an empty file leaves bytes empty and then fails
+    // the header-size check.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        // A short count alone is the end of the file; only ferror tells a failed read, such as
+        // that of a directory, which some systems let a program open.
+        if (std::ferror(in.get())) {
+            const int readError = errno;
+            throw SceneFileError(path, SceneFileError::kNoOffset,
+                                 "cannot read: " + ErrnoText(readError));
+        }
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
     return LoadSceneFromMemory(bytes, path);
 }
